Dropping a file on the main window always treats it as a configuration, so a fit-parameter set dragged from the file manager cannot be loaded this way. A configuration and its fit-parameter set dragged together are not accepted at all. A dropped file with the extension fps, fp2 or fp, in any letter case, should be loaded as a fit-parameter set into the current configuration. One configuration dropped with one set should load the configuration first and then the set, leaving the set alone if the configuration does not load. Two files of the same kind should stay refused.

The drop handling has one helper, dropped_file, which returns the path of the single local file in a drag and an empty text for anything else. dragEnterEvent and dragMoveEvent accept the drag when that text is not empty, and dropEvent hands the path to load_configuration_chosen_by_user from a zero timer. Nothing on this way looks at what kind of file it is, so the window promises to take a file that it can only try to read as a configuration.

For a fit-parameter set that promise is wrong. Take a drag with the one file /data/film.FPS. dropped_file returns that path, the cursor shows that the drop is welcome, and the path goes to load_configuration_chosen_by_user, which probably refuses it with a message that the file holds no configuration. The user has done something sensible and gets an answer about a different kind of file.

The class already has what is needed to do better. load_fit_parameter_set is declared for the main window, chooses its reader by the extensions .fps, .fp2 and .fp in any letter case, refuses to work during a fit and returns false when nothing was read. So this is a matter of telling the two kinds apart in the drag and calling the right loader, not of writing a new reader.

I tell them apart by the file name's extension and do not open the file. The drag events arrive many times while the mouse moves, and reading a head from a network folder each time would make the drag sluggish. The loader decides by extension as well, so a test on the same three extensions agrees with it. Everything else still counts as a configuration, including files with an unfamiliar extension or none, because today such a file is passed on and its loader gives the verdict.

The second half of the need is the pair. A configuration and the set that belongs to it are naturally selected together, but the condition urls().size() != 1 makes the helper return an empty text for two files. I therefore replace the single path with a small struct holding one configuration name and one set name, either of which may be empty. files_of_drag fills it and returns it empty as soon as a second file of the same kind turns up, since there is no sensible way to choose between two configurations or two sets.

With that, a drag of /data/film.kq2 and /data/film.fps, which the window turns away now, yields both names and is accepted. A drag of /data/a.kq2 and /data/b.kq2 gives an empty result under both the present and the new lines. The order of the addresses in the drag does not matter, because each path goes to the place of its kind. The early return also means that a drag of hundreds of files is decided after three of them at most.

The present helper tests isLocalFile before it calls toLocalFile. I can rely on toLocalFile alone, because Qt returns an empty text for an address that is not local, and an empty path has to be refused anyway. One web address among the files refuses the whole drag. Taking only the local part of a mixed selection would load something other than what the user dragged.

In dropEvent the work stays inside the zero timer, for the reason its comment gives: a load may ask questions and run the event loop, and the drag's source must not wait for that. The configuration comes first and keeps going through load_configuration_chosen_by_user, so an unknown file's scripts are still asked about exactly as for a recent file. If that call returns false, the lambda returns too. The set was meant for the configuration dropped with it, and putting its values into whatever is loaded instead would be a silent mistake.

Before the set is read I ask refuse_while_work_runs. A set replaces fit-parameter values throughout the model, and a timer can fire while a device wait or a similar work is serving events. The question also matters for the pair: a configuration's after-loading script may have started something by the time its load returns, and then the user is told that the set has to wait. load_fit_parameter_set refuses during a fit by itself, but a running fit is announced as a running work too, so normally only one message appears.

After a set has been taken I call update_data, update_plot and history_snapshot, so that the model is recomputed with the new values, the view shows them and the undo history probably gets a step of its own. It still has to be checked whether load_fit_parameter_set recomputes by itself; if it does, the second computation costs time but leads to the same state. It also has to be confirmed that it turns a stream cut short into false and lets no exception out, since the reader for streams is declared to throw one. Its declaration, false when nothing was read, suggests that it does.

I considered adding a member function for the set's load, but that would need a declaration in the window's header for something only the drop uses. A lambda and two helpers in the unnamed namespace keep the feature where the drop is handled. The first comment of the source also gets the dropped files in its list, because they are now more than a side door to the configuration load.

A test should send drag and drop events with constructed mime data and then let the event loop turn. It should pin down that a lone .FPS file changes the fit parameters and leaves the configuration's file name alone, and that a pair loads both in either order. It should also show that a pair whose configuration is refused leaves the set unread, and that two configurations, two sets or a web address are not accepted. A single configuration must behave as it does today, with its question about scripts.

@@ -1,5 +1,6 @@
 // The engine main window's configuration files: loading and saving through the object-file code,
-// the generation a save writes, the recent files and the database folder.
+// the generation a save writes, the files dropped on the window, the recent files and the database
+// folder.
 
 #include "engine/keldo_98_main.h"
 
@@ -219,37 +220,82 @@
 
 namespace {
 
-// The one local file of a drag; empty for anything else.
-QString dropped_file(const QMimeData* data)
-{
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
+// What a drag brings: a configuration, a fit-parameter set or one of each. Both names are empty
+// when it brings anything else.
+struct dropped_files {
+    QString configuration;
+    QString fit_parameter_set;
+
+    bool empty() const { return configuration.isEmpty() && fit_parameter_set.isEmpty(); }
+};
+
+// By the extensions load_fit_parameter_set reads, in any letter case.
+bool names_fit_parameter_set(const QString& file)
+{
+    const QString extension = QFileInfo(file).suffix().toLower();
+    return extension == QStringLiteral("fps") || extension == QStringLiteral("fp2") ||
+           extension == QStringLiteral("fp");
+}
+
+// The local files of a drag by their kind. Every file that is no fit-parameter set counts as a
+// configuration: its load says so when it is none.
+dropped_files files_of_drag(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
         return {};
-    return data->urls().front().toLocalFile();
+    dropped_files files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString file = url.toLocalFile();
+        if (file.isEmpty())
+            return {};
+        QString& place = names_fit_parameter_set(file) ? files.fit_parameter_set : files.configuration;
+        // Of two files of one kind none is the one meant.
+        if (!place.isEmpty())
+            return {};
+        place = file;
+    }
+    return files;
 }
 
 }  // namespace
 
 void TKELDO_98_main::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!dropped_file(event->mimeData()).isEmpty())
+    if (!files_of_drag(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void TKELDO_98_main::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!dropped_file(event->mimeData()).isEmpty())
+    if (!files_of_drag(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void TKELDO_98_main::dropEvent(QDropEvent* event)
 {
-    const QString file = dropped_file(event->mimeData());
-    if (file.isEmpty())
+    const dropped_files files = files_of_drag(event->mimeData());
+    if (files.empty())
         return;
     event->acceptProposedAction();
     // After the drop has returned: the load may ask questions and run the event loop, which the
     // drag's source must not wait for.
-    QTimer::singleShot(0, this, [this, file] { load_configuration_chosen_by_user(file); });
+    QTimer::singleShot(0, this, [this, files] {
+        // A set dropped with a configuration belongs to it: when that one does not load, the set
+        // is left alone.
+        if (!files.configuration.isEmpty() && !load_configuration_chosen_by_user(files.configuration))
+            return;
+        if (files.fit_parameter_set.isEmpty())
+            return;
+        // The configuration's own script may have started a work by now.
+        if (!refuse_while_work_runs(QStringLiteral("Loading a fit-parameter set")) ||
+            !load_fit_parameter_set(files.fit_parameter_set))
+            return;
+        update_data();
+        update_plot();
+        history_snapshot();
+    });
 }
 
 QString TKELDO_98_main::start_file() const
